Redaction of log text and traced SIP messages does a lot of copying for lines that need no change. The SDP key check makes a lowercase copy of each line it examines, only to find that most hold no key. Header names are collected into a string before they are compared, and text that is already valid UTF-8 is decoded into a second buffer in several places. This runs line by line over logs and messages, so the cost adds up. Please make ordinary lines cheap to pass through, with exactly the same redacted output as today.

Most of what passes through redaction is ordinary: header lines without credentials, SDP lines without keys, text that is already UTF-8. The present code treats such a line almost as expensively as one that has to be rewritten. The results are right, so the work is to remove intermediate strings and leave every output byte alone.

The clearest case is `redact_sdp_key_line`. It strips leading white space and the line end, then builds `lower` with `ascii::to_lower(body)`, and then starts `out` from the leading white space. Only after that does it look at a prefix. The full lowercase copy is therefore paid for before the function knows whether the line is of interest, and for most lines the answer is `std::nullopt`.

Take `m=audio 49170 RTP/AVP 0` followed by CRLF. Today the 23 bytes between the margins are copied into `lower`, the prefix tests fail, and both strings are thrown away. With the new lines, `ascii::istarts_with` compares `body` itself with four prefixes. Each comparison fails at the first byte, because `m` is neither `a` nor `k`, and the function returns false without having allocated anything.

The lowercase copy has one other use, which is finding `inline:` inside a crypto line whatever its case. I replace that with a small forward search, `find_inline`, which compares in place. For `a=crypto:1 X INLINE:abc|2^20`, the present code finds the hit at offset 13 in `lower` and copies from `body` up to offset 20. The new search finds the same 13 in `body`, so the result is still `a=crypto:1 X INLINE:REDACTED|2^20`, with the upper case kept. The old comment about offsets in two strings having to agree goes away, since there is only one string left.

A line that does hold a key has a second cost. The rewritten line is built in its own string, and both message paths then append that string to their output. I move the work into `append_sdp_key_line`, which writes to the caller's buffer and returns a bool. `redact_sdp_key_line` stays as a thin wrapper with its present signature and meaning, because tests call it directly and the optional result suits them.

Writing into a shared buffer brings one obligation: a false return must leave that buffer untouched. The present function can put the leading white space into `out` and still give up later, because `out` is then discarded. The new one can't do that, so it settles the kind of line in four booleans first and returns before the first append. I prefer this to appending and then shrinking the buffer again, which would be easy to get wrong in a later branch.

The length conditions in front of the old prefix tests can go. `a=crypto:` has nine characters, so `body.size() > 8` already follows from the prefix matching, and the same holds for `a=key-mgmt:` with eleven characters and `a=ice-pwd:` with ten. An empty body or a body of one byte matches none of the four prefixes, so both still mean that the line holds no key.

The `k=prompt` case needs some care, because it returns the whole line unchanged today. By the time the new code reaches that branch the leading white space has been written, so it appends `body` and `trailing` and returns true. Those three pieces put together are exactly the original line, including any blanks around `prompt`.

In `strip_message_secrets`, each line with a colon past its first byte has the text before the colon filtered byte by byte into `name`, which is then compared with the credential names and, before the body, with the two forms of Content-Length. Short names probably fit into the string's internal buffer, but in a body line the first colon can come late. For `o=alice 1 1 IN IP6 2001:db8::1`, everything up to `2001` is filtered into the string just to learn that it is not a header name. The new `name_is` skips blanks and controls as it compares and stops at the first difference, which here is the `o`.

The tolerance of that comparison must not change. `Authorization`, a space, a tab and then the colon is recognised today because the filter drops the blanks. With `name_is` the two blanks are skipped, 13 characters have matched by the end, and that is the full length of the wanted name. A longer name fails as soon as another character follows a complete match, and a shorter one fails the final length test. The wanted names are passed in lowercase, so only the received byte has to be lowered.

The remaining copies come from decoding. `pseudonymize_addresses` and `rewrite_body` call `utf8::decode_lossy` whatever the input, although for valid UTF-8 the decoded text equals the input. `pseudonymize_text` already checks `utf8::is_valid` and reads a valid line where it stands, so I follow that pattern in both. In `rewrite_body` the decoded string has to outlive the loop over the lines, so it is declared outside the condition and `body` becomes a view of either it or the received bytes.

`strip_text_secrets` is slightly different, because it strips passwords from the raw bytes first and decodes the result. For a valid line the order doesn't matter: a password lies between an ASCII colon and an ASCII `@`, and its replacement is ASCII, so the stripped text is valid as well. Such a line can go straight into `out`. A line with bad bytes keeps the present order, since decoding before stripping would be a change I have no reason to make.

I leave the `utf8::is_valid(line)` test in front of the key check in `strip_message_secrets`. Moving it behind the prefix tests would save a scan on ordinary lines, but the white space helpers would then run on malformed bytes in this path, and how they treat a truncated sequence still has to be checked. The address and URI writers that return strings also stay as they are, because their cost depends on the identities in a message and not on every line.

The existing tests compare complete outputs for key lines, stripped text and stripped messages, and they should hold without adjustment. Worth pinning down in addition are an uppercase `INLINE:` in a crypto line, an indented `k=prompt` line inside a message, a header name with blanks before its colon, and a body line with leading white space and no key, which would show at once if a refused line left something in the buffer. A text line that holds both a bad byte and a URI password would cover the path that still decodes.

@@ -4,7 +4,7 @@
  * a line at a credential word and hands what stands before the cut to uri_pass or
  * strip_uri_passwords. The pseudonymising message path parses, then rewrites the body before the
  * headers, because Content-Length needs the new size. The secrets-only path walks raw lines and
- * corrects Content-Length at the end. Both message paths share redact_sdp_key_line for SDP keys
+ * corrects Content-Length at the end. Both message paths share append_sdp_key_line for SDP keys
  * and strip_uri_passwords for passwords, while addresses_into does the address work of the
  * pseudonymising form.
  */
@@ -40,6 +40,18 @@
     // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
     // count as controls.
     return static_cast<unsigned char>(c) < '!' || c == '\x7f';
+}
+
+// Whether `raw`, read without its blanks and controls, is `wanted` in any case. `wanted` must be
+// lowercase. Stops at the first difference, so most lines cost a byte or two.
+bool name_is(std::string_view raw, std::string_view wanted) noexcept {
+    std::size_t matched = 0;
+    for (const char c : raw) {
+        if (below_bang_or_del(c)) continue;
+        if (matched == wanted.size() || ascii::lower(c) != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // Gives the length in bytes of the white space at `i`, or 0 when there is none, so callers use it
@@ -449,17 +461,24 @@
     return plain_value(r, value);
 }
 
+// Defined below, beside redact_sdp_key_line.
+bool append_sdp_key_line(std::string_view line, std::string& out);
+
 std::string rewrite_body(Redactor& r, std::string_view raw_body) {
-    const std::string body = utf8::decode_lossy(raw_body);
+    // A body that is UTF-8 already is read where it stands; `decoded` is filled only for one with
+    // bad bytes and has to outlive the loop over its lines.
+    std::string decoded;
+    std::string_view body = raw_body;
+    if (!utf8::is_valid(raw_body)) {
+        decoded = utf8::decode_lossy(raw_body);
+        body = decoded;
+    }
     std::string lines;
     lines.reserve(body.size());
     for_each_lf_line(body, [&](std::string_view line) {
         // A key line is finished once rewritten and skips the user name and password steps; the
         // address pass below still covers it.
-        if (auto key_line = redact_sdp_key_line(line)) {
-            lines += *key_line;
-            return;
-        }
+        if (append_sdp_key_line(line, lines)) return;
         std::string_view lead = line;
         while (!lead.empty() && whitespace_at(lead, 0) != 0) lead.remove_prefix(whitespace_at(lead, 0));
         if (lead.size() > 1 && ascii::istarts_with(lead, "o=")) {
@@ -595,10 +614,14 @@
 }
 
 std::string pseudonymize_addresses(Redactor& r, std::string_view text) {
-    const std::string decoded = utf8::decode_lossy(text);
     std::string out;
-    out.reserve(decoded.size());
-    addresses_into(r, decoded, out);
+    out.reserve(text.size());
+    // Only text with bad bytes needs a decoded copy.
+    if (utf8::is_valid(text)) {
+        addresses_into(r, text, out);
+    } else {
+        addresses_into(r, utf8::decode_lossy(text), out);
+    }
     return out;
 }
 
@@ -617,6 +640,12 @@
 
 std::string strip_text_secrets(std::string_view text) {
     return free_text(text, [](std::string_view kept, std::string& out) {
+        // Valid UTF-8 stays valid when a password between ':' and '@' gives way to ASCII, so such
+        // a line needs no decoding and goes straight to `out`.
+        if (utf8::is_valid(kept)) {
+            strip_uri_passwords(kept, out);
+            return;
+        }
         std::string stripped;
         // The scan for passwords reads the original bytes, and only its result is decoded. User
         // names and addresses stay in this form.
@@ -625,10 +654,22 @@
     });
 }
 
+namespace {
+
+// The offset of the first "inline:" in any case at or after `from`, or npos.
+std::size_t find_inline(std::string_view s, std::size_t from) noexcept {
+    constexpr std::string_view kInline = "inline:";
+    for (std::size_t i = from; i + kInline.size() <= s.size(); ++i) {
+        if (ascii::istarts_with(s.substr(i), kInline)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Works on the text between leading white space and trailing CR/LF and puts both back around the
-// result, so line structure survives. A returned value means the line was dealt with, even if it
-// is unchanged; none tells the caller to go on with its other steps.
-std::optional<std::string> redact_sdp_key_line(std::string_view line) {
+// result, so line structure survives. True means the line was dealt with and appended to `out`,
+// even if it is unchanged; false means that nothing was written and the caller has to go on with
+// its other steps.
+bool append_sdp_key_line(std::string_view line, std::string& out) {
     std::size_t lead = 0;
     while (lead < line.size()) {
         const std::size_t n = whitespace_at(line, lead);
@@ -639,23 +680,24 @@
     while (tail > lead && (line[tail - 1] == '\r' || line[tail - 1] == '\n')) --tail;
     // Leading whitespace may have eaten the CR/LF of an all-blank line.
     const std::string_view body = line.substr(lead, tail > lead ? tail - lead : 0);
-    if (body.empty()) return std::nullopt;
-    const std::string_view leading = line.substr(0, lead);
+    // The kind of line is settled before anything is written, so a line without a key leaves `out`
+    // as it was. The prefixes are compared in place; most lines fail them within a few bytes.
+    const bool crypto = ascii::istarts_with(body, "a=crypto:");
+    const bool key_field = ascii::istarts_with(body, "k=");
+    const bool key_mgmt = ascii::istarts_with(body, "a=key-mgmt:");
+    const bool ice_pwd = ascii::istarts_with(body, "a=ice-pwd:");
+    if (!crypto && !key_field && !key_mgmt && !ice_pwd) return false;
     const std::string_view trailing = line.substr(lead + body.size());
-    // Prefixes are matched in a lowercase copy while output is taken from `body`. Offsets found in
-    // one are used in the other, so the lowering must not change the length.
-    const std::string lower = ascii::to_lower(body);
-    const std::string_view low(lower);
-
-    std::string out(leading);
-    if (body.size() > 8 && low.starts_with("a=crypto:")) {
+
+    out += line.substr(0, lead);
+    if (crypto) {
         std::size_t pos = 0;
         while (true) {
             // One crypto line may hold several keys, and each ends at white space, '|' or ';'.
             // "a=crypto:1 X inline:abc|2^20;inline:def" becomes "a=crypto:1 X
             // inline:REDACTED|2^20;inline:REDACTED". Text between the keys is copied from `body`
             // with its case unchanged.
-            const std::size_t hit = low.find("inline:", pos);
+            const std::size_t hit = find_inline(body, pos);
             if (hit == std::string_view::npos) break;
             const std::size_t key_start = hit + 7;
             out += body.substr(pos, key_start - pos);
@@ -665,13 +707,15 @@
             pos = k;
         }
         out += body.substr(pos);
-    } else if (body.size() == 1) {
-        return std::nullopt;
-    } else if (low.starts_with("k=")) {
+    } else if (key_field) {
         const std::string_view rest = body.substr(2);
-        // "k=prompt" only says that the user is to be asked for a key, so the line is returned
+        // "k=prompt" only says that the user is to be asked for a key, so the line is written
         // unchanged.
-        if (ascii::iequals(trim_unicode_ws(rest), "prompt")) return std::string(line);
+        if (ascii::iequals(trim_unicode_ws(rest), "prompt")) {
+            out += body;
+            out += trailing;
+            return true;
+        }
         const std::size_t colon = rest.find(':');
         out += "k=";
         // The method before the colon is kept: "k=clear:abc" becomes "k=clear:REDACTED". Without a
@@ -681,7 +725,7 @@
             out += ':';
         }
         out += kRedacted;
-    } else if (body.size() > 10 && low.starts_with("a=key-mgmt:")) {
+    } else if (key_mgmt) {
         std::string_view rest = body.substr(11);
         while (!rest.empty() && whitespace_at(rest, 0) != 0) rest.remove_prefix(whitespace_at(rest, 0));
         // The first word after the prefix is kept and the rest replaced: "a=key-mgmt:abc xyz"
@@ -692,13 +736,20 @@
         out += rest.substr(0, end);
         out += ' ';
         out += kRedacted;
-    } else if (body.size() >= 10 && low.starts_with("a=ice-pwd:")) {
+    } else {
         out += "a=ice-pwd:";
         out += kRedacted;
-    } else {
-        return std::nullopt;
     }
     out += trailing;
+    return true;
+}
+
+}  // namespace
+
+// The same as a value of its own; none when the line holds no key.
+std::optional<std::string> redact_sdp_key_line(std::string_view line) {
+    std::string out;
+    if (!append_sdp_key_line(line, out)) return std::nullopt;
     return out;
 }
 
@@ -871,15 +922,12 @@
         }
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && colon != 0) {
-            std::string name;
-            // Blanks and controls are dropped for the comparison only, so "Authorization \t:" is
+            const std::string_view raw_name = line.substr(0, colon);
+            // Blanks and controls are skipped for the comparison only, so "Authorization \t:" is
             // recognised too. The test has no check for the body, which means a SIP message
             // carried there loses its credentials as well.
-            for (char c : line.substr(0, colon)) {
-                if (!below_bang_or_del(c)) name += c;
-            }
-            if (ascii::iequals(name, "authorization") || ascii::iequals(name, "proxy-authorization")) {
-                out += trim_blanks(line.substr(0, colon));
+            if (name_is(raw_name, "authorization") || name_is(raw_name, "proxy-authorization")) {
+                out += trim_blanks(raw_name);
                 out += ": ";
                 out += kRedacted;
                 out += line_terminator(line);
@@ -888,7 +936,7 @@
             }
             // "l" is the compact SIP form of Content-Length. Lines after the first empty one are
             // not noted, because they belong to the content.
-            if (!body_start && (ascii::iequals(name, "content-length") || ascii::iequals(name, "l"))) {
+            if (!body_start && (name_is(raw_name, "content-length") || name_is(raw_name, "l"))) {
                 const std::string_view value = trim_blanks(line.substr(colon + 1, line.size() - colon - 1 - line_terminator(line).size()));
                 if (!value.empty() && std::all_of(value.begin(), value.end(), ascii::is_digit)) {
                     // The line has not been appended yet, so the place is the current output size
@@ -903,12 +951,7 @@
         // Must be reset before the line is copied, or an indented line after an ordinary header
         // would be dropped as a folded credential.
         previous_credential = false;
-        if (utf8::is_valid(line)) {
-            if (auto key_line = redact_sdp_key_line(line)) {
-                out += *key_line;
-                continue;
-            }
-        }
+        if (utf8::is_valid(line) && append_sdp_key_line(line, out)) continue;
         strip_uri_passwords(line, out);
     }
     // A body whose key lines changed its length keeps a true Content-Length.
